When a balloon hint is too wide for the room beside the pointer, it is moved sideways to stay on the screen. Its tail moves with it and ends up pointing at something else. The tail should keep pointing at the pointer horizontally, as far as the body allows.

At the end of LayoutBalloon, origin.x is limited to the range between screen.left and screen.right minus the window's width. The tail points are in window coordinates, so when this limit changes origin.x, the tip moves on the screen by the same distance. Nothing corrects layout.tail afterwards, and the header promises a tail whose tip points at the pointer. A hint on a narrow monitor can therefore seem to belong to a different control.

Take a screen from x = 0 to 300, the pointer at x = 150 and a body 212 pixels wide that is turned to the left. Its tip is at 209 in the window and its base runs from 191 to 201. The wanted origin.x is -61, which becomes 0, so today the tip lands at x = 209 on the screen, 59 pixels to the right of the pointer. If the tail slides by the same -61, the tip is at 148 and the base runs from 130 to 140. The tip is then 2 pixels left of the pointer, as it was meant to be.

I prefer sliding the tail after the limit to moving the window back, because the text has to stay on the screen. The base and the tip need separate limits: the base must stay clear of the rounded corners, while the tip may go further out, up to kTipInset from the body's side. On the narrowest body the base has no room to move at all, so its permitted shift must always include zero; otherwise std::clamp could get a lower bound above its upper one.

With the pointer at x = 299 in the same example, the window moves left by 3 pixels to make room for the shadow. The tail already sits at its outer limit there, so it stays where it is. A vertical move of the window leaves the y coordinates of the tail alone. A test should pin down the tip at 148 in the first case, the unchanged tail in the second, and a body wider than the screen with the pointer near the left edge, where both limits matter.

@@ -46,6 +46,19 @@
   layout.origin.y = pointer.y + (downwards ? kCursorDrop : -kTipGap) - tip.y;
 }
 
+// Slides the tail along the body by `shift`, as far as the body allows: the base
+// stays clear of the rounded corners, the tip within its inset from the sides.
+void SlideTail(BalloonLayout& layout, int32_t shift) {
+  const int32_t last = layout.body.right - 1;
+  const int32_t base = std::min(layout.tail[0].x, layout.tail[1].x);
+  // Both limits include 0: the narrowest body leaves the base no room to move.
+  const int32_t base_shift = std::clamp(shift, std::min(0, kTailStart - base),
+                                        std::max(0, last - kTailStart - kTailBase - base));
+  layout.tail[0].x += base_shift;
+  layout.tail[1].x += base_shift;
+  layout.tail[2].x = std::clamp(layout.tail[2].x + shift, kTipInset, last - kTipInset);
+}
+
 }  // namespace
 
 BalloonLayout LayoutBalloon(PixelSize text_size, ScreenPoint pointer, const ScreenRect& screen) {
@@ -62,10 +75,13 @@
     Place(layout, pointer, to_left, downwards);
   }
   // Still too large for the screen: kept on it, the upper-left corner first.
+  const int32_t wanted_x = layout.origin.x;
   layout.origin.x =
       std::max(std::min(layout.origin.x, screen.right - layout.size.width), screen.left);
   layout.origin.y =
       std::max(std::min(layout.origin.y, screen.bottom - layout.size.height), screen.top);
+  // The tail makes up for the sideways move, so that it still points at the pointer.
+  SlideTail(layout, wanted_x - layout.origin.x);
   return layout;
 }
 
